While a resize moves the volume's data, the user sees only that the volume is growing or shrinking. Show the volume's name with its present and new size in the run's detail line during that step, so a wrong choice can be noticed and stopped.

While the resize command runs, the present code publishes only a stage sentence: "Growing the volume…" when `bytes >= oldSize`, otherwise "Shrinking the volume…". Neither sentence names the volume or a size, although `volume`, `oldSize` and `bytes` are all at hand. This is probably the longest step of the run, and it is a step the user can stop, so it is where that information is most useful. `ToolRun` already has a detail line for the item being worked on, and the tools controller publishes it, so I can fill it without a new property.

I prefer the detail line to a longer stage sentence, because the two stage texts are translated and probably compared by tests. I also keep the new line free of words: a name, a colon and two sizes with an arrow need no catalogue entry and read the same in each language. The sizes go through `byteCountText`, and the target is `bytes`, the value that already decides between the two stages. Passing all the values to a single `arg` call means that a volume label containing something like "%2" is not expanded.

`endRun` leaves the detail line as it is, so a line set here would outlive the run. I therefore empty it as soon as the command returns, before its status is looked at, which covers success, failure and a stop with one call. Another edge case is a size that is unchanged, or that differs too little to show in the formatted text. An arrow between two equal texts would look like a mistake, so in that case the size is given once.

For a volume shown as Data, with sizes that format as 500 GB and 300 GB, the user now gets only "Shrinking the volume…". With the change the same stage is accompanied by "Data: 500 GB → 300 GB". If both sizes format as 500 GB, the detail is "Data: 500 GB". A test should record the detail while the resize command is under way, for a shrink and for an unchanged size, and check that it is empty after a successful, a failed and a stopped resize.

@@ -39,6 +39,18 @@
 {
     return ToolResizeText::tr("%1 needs direct access to the drive to resize the volume.")
         .arg(QString::fromStdString(appDisplayName()));
+}
+
+/* The detail line while the data moves, as in "Data: 500 GB → 300 GB". It
+ * has no words, so there is nothing to translate. */
+QString resizeDetail(const QString &label, qint64 oldSize, qint64 bytes)
+{
+    const QString from = QString::fromStdString(byteCountText(oldSize));
+    const QString to = QString::fromStdString(byteCountText(bytes));
+    // The texts are compared and not the numbers, since a small difference may not show in them.
+    if (from == to)
+        return QStringLiteral("%1: %2").arg(label, to);
+    return QStringLiteral("%1: %2 → %3").arg(label, from, to);
 }
 
 /* veskal's check words for a volume with problems, whatever its status. */
@@ -420,7 +432,11 @@
     // An unchanged size counts as growing, here and in finishResize(), because it frees no space.
     setStage(bytes >= oldSize ? ToolResizeText::tr("Growing the volume…")
                               : ToolResizeText::tr("Shrinking the volume…"));
+    setDetail(resizeDetail(shownName(volume), oldSize, bytes));
     const CommandResult resized = co_await runner_.runHelperTool(resizeRun, this);
+    // Emptied here for every way the command can end, because endRun() leaves the detail line as
+    // it is.
+    setDetail(QString());
     if (resized.status != 0) {
         drives_.clearProblems(both);
         co_await mountAgain(drives_, were);
